The tests that hold quorrel-convert and quorrel-figures to the same results on any number of threads always pass `--jobs`. A plain run without it, probably the most common one, is never compared with the run on one thread. The mixed batch is also converted only with its CSVs beside the traces, never with `--output-dir`. After the kill, the test stops at the CSVs left behind and does not say whether running the conversion again completes the folder. Please cover these cases, so that a fault in any of them shows up, and keep every present check.

The central comparison works like this. `ConvertWith` builds the batch in a fresh `TempDir`, puts `--jobs` and a number in front of it, runs the converter and collects the exit status, both streams and the files. Outside Windows it runs the batch a second time with both streams joined, so that the order of log and messages can be compared too. The test takes the outcome for one thread and checks runs with `--jobs 2`, `--jobs 8` and `--jobs 8` again against it.

The first gap is that `ConvertWith` takes an `int` and always turns it into `--jobs` and that number. There is no way to ask it for a run without the option. Whatever number of threads the program takes by itself, the promise of identical results should hold for it as well, and a user who types only the names of the traces depends on exactly that. The figures test has the same limit, because its `run` lambda always places `"--jobs", jobs` in the arguments.

The second gap is where the CSVs go. `ConvertWith` never passes `--output-dir`, so the checks look for `batch/DUP.csv` and `batch/RUN19.csv`, beside the traces. With an output folder, the saves land away from the files that are being read, so the ways in which one trace of the run can affect another are different. The order in which threads finish matters there just as much, and the comparison does not touch it.

The third gap is in the kill test. It reads the CSVs that stand after `SIGKILL`, checks each one for its full bytes, requires at least 5 of them and ends. That proves nothing is half written, but a user whose run was killed starts it again. Nothing in that test checks that a second run accepts the folder as the kill left it and fills in the rest.

For the thread count I want one small function that turns a number into command-line words, with 0 standing for "no `--jobs` at all". Zero suits this because it can never be confused with a thread count a test would ask for. A `std::optional<int>` would say the same thing, but then the loops over `{2, 8, 8}` would need a wider element type for one extra case. With a named constant, the loops stay plain lists of integers.

I do not assume anything about how many threads the program picks without the option. It may depend on the machine, and a test that expected a particular number would be fragile. Comparing the outcome with the run on one thread needs no such knowledge. If the choice happens to be one thread on some machine, the case still checks that leaving the option out is accepted and gives the same results.

For the output folder, an enumeration with two values reads better at the call than a bare `true`. `ConvertWith` gets it as a second parameter that defaults to saving beside the traces, so `ConvertWith(1)` in the existing test keeps its meaning. Building the arguments moves into one function, because `ConvertWith` does it twice, once for the separate streams and once for the joined one. Adding the folder in both places by hand would invite the two runs to drift apart.

Some concrete values show the difference. Today `ConvertWith(8)` starts the converter with `--jobs 8` followed by the batch, and passing 0 would produce `--jobs 0`. With the new helper, 8 gives the same words as before, while 0 gives the batch alone. Asking for 8 threads and the output folder gives `--jobs 8 --output-dir out` and then the batch. The options stay in front of the names, as they are now.

The folder `out` is created before the program starts, since I do not want the test to depend on whether the converter would create it. The name is relative, and both ways of starting the program use the temporary folder as the working folder. This matters because the log is compared byte for byte, and an absolute path would carry the name of a temporary folder that probably differs from run to run.

The loop that compares several threads with one moves into a helper that both tests call. It keeps all six comparisons: exit status, standard output, standard error, the joined stream, the number of files and their bytes. It also gains a run without `--jobs`. Copying the loop for the second test would be shorter to write, but a comparison added later to one copy could then easily be forgotten in the other.

The new test also needs a few fixed expectations, since runs that are all wrong in the same way would agree with each other. The exit status of the run on one thread should still be 1, because saving elsewhere does not mend traces that cannot be converted. Outside Windows, `out/RUN19.csv` must hold `Points(32000, 9)` and `out/DUP.csv` must hold `Points(32000, 2)`, the same contents that the existing test expects beside the traces. `batch/DUP.csv` must not exist. I keep these behind the same `_WIN32` condition, as names there compare without regard to case.

In the figures test the lambda takes an `int` and builds its list from `--format json`, the thread words and the batch. For the values 1, 2 and 8 the command line is the same as now. The extra value leaves `--jobs` out. The failure label comes from the shared function, so a failing run is marked either with its number or as having no `--jobs`.

For the kill test, suppose the kill leaves 7 whole CSVs. Today the test accepts that and finishes. With the second run it goes on to demand exit status 0, an empty standard error, exactly `kTraces` files in the folder, and the full bytes of each one under its name, from `T100.csv` upwards. I start that second run without `--jobs`, as a user would probably retry it. If the first run happens to finish before the signal arrives, the second simply writes over a complete folder, and the same checks apply.

The remaining assumption is that the converter replaces a CSV that an earlier run left in the output folder, instead of refusing it. The existing expectation that a trace saved twice in one run ends with the right content points that way, but it concerns a single run, so this is the behaviour to confirm when the test first runs. The comment at the top of the file lists what the tests promise, so it should mention the run without `--jobs`, the separate folder and the completed rerun as well.

@@ -1,6 +1,8 @@
-// quorrel-convert on one thread and on several: the same batch gives the same log, the same
-// messages in the same places, the same files and the same exit status; a kill leaves only whole
-// CSVs; an address space that one thread does with is enough for several.
+// quorrel-convert on one thread, on several and on as many as it takes without --jobs: the same
+// batch gives the same log, the same messages in the same places, the same files and the same
+// exit status, with the CSVs beside the traces or in a folder of their own; a kill leaves only
+// whole CSVs, and the next run completes them; an address space that one thread does with is
+// enough for several.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "t%d.lpt", 100 + i);
     return name;
+}
+
+// Stands for a run without --jobs, on as many threads as the program takes by itself.
+constexpr int kProgramsChoice = 0;
+
+// The words of a command line that ask for `jobs` threads.
+std::vector<std::string> JobsArgs(int jobs) {
+    if (jobs == kProgramsChoice) return {};
+    return {"--jobs", std::to_string(jobs)};
+}
+
+// The same, to tell a failed run from the others.
+std::string JobsLabel(int jobs) {
+    return jobs == kProgramsChoice ? "no --jobs" : "--jobs " + std::to_string(jobs);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -120,12 +136,27 @@
     std::map<std::string, std::string> files;
 };
 
-Outcome ConvertWith(int jobs) {
+// Where the CSVs of a run go: beside their traces, or into the folder that --output-dir names.
+enum class CsvPlace { kBesideTraces, kOutputFolder };
+
+// Makes the batch under `root`; gives the words that convert it, for a program started in `root`.
+std::vector<std::string> ConvertArgs(const fs::path& root, int jobs, CsvPlace place) {
+    std::vector<std::string> args = JobsArgs(jobs);
+    if (place == CsvPlace::kOutputFolder) {
+        fs::create_directories(root / "out");
+        args.push_back("--output-dir");
+        args.push_back("out");
+    }
+    const std::vector<std::string> batch = MakeBatch(root);
+    args.insert(args.end(), batch.begin(), batch.end());
+    return args;
+}
+
+Outcome ConvertWith(int jobs, CsvPlace place = CsvPlace::kBesideTraces) {
     Outcome outcome;
     {
         TempDir dir;
-        std::vector<std::string> args = MakeBatch(dir.Path());
-        args.insert(args.begin(), {"--jobs", std::to_string(jobs)});
+        const std::vector<std::string> args = ConvertArgs(dir.Path(), jobs, place);
         const ProgramRun::Result r = ProgramRun::Run(QUORREL_CONVERT_PROGRAM, dir.Path(), args);
         outcome.exitCode = r.exitCode;
         outcome.out = r.out;
@@ -134,13 +165,27 @@
     }
 #ifndef _WIN32
     TempDir dir;
-    std::vector<std::string> args = MakeBatch(dir.Path());
-    args.insert(args.begin(), {"--jobs", std::to_string(jobs)});
+    const std::vector<std::string> args = ConvertArgs(dir.Path(), jobs, place);
     outcome.together =
         ProgramRun::Spawn(QUORREL_CONVERT_PROGRAM, args, {.folder = dir.Path(), .oneStream = true})
             .out;
 #endif
     return outcome;
+}
+
+// Converts the batch on several threads, and on as many as the program takes by itself, and
+// holds each outcome against `one`, that of one thread with its CSVs in the same place.
+void ExpectTheSameOnMoreThreads(const Outcome& one, CsvPlace place) {
+    for (const int jobs : {2, 8, 8, kProgramsChoice}) {
+        SCOPED_TRACE(JobsLabel(jobs));
+        const Outcome many = ConvertWith(jobs, place);
+        EXPECT_EQ(many.exitCode, one.exitCode);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.together, one.together);
+        EXPECT_EQ(many.files.size(), one.files.size());
+        EXPECT_TRUE(many.files == one.files);
+    }
 }
 
 TEST(ConvertJobsTest, AnyNumberOfThreadsGivesTheSameLogMessagesFilesAndExitStatus) {
@@ -159,33 +204,39 @@
     EXPECT_EQ(one.files.at("batch/RUN19.csv"), CsvText::Format(Points(32000, 9)));
 #endif
 
-    for (const int jobs : {2, 8, 8}) {
-        SCOPED_TRACE("--jobs " + std::to_string(jobs));
-        const Outcome many = ConvertWith(jobs);
-        EXPECT_EQ(many.exitCode, one.exitCode);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(many.together, one.together);
-        EXPECT_EQ(many.files.size(), one.files.size());
-        EXPECT_TRUE(many.files == one.files);
-    }
+    ExpectTheSameOnMoreThreads(one, CsvPlace::kBesideTraces);
+}
+
+TEST(ConvertJobsTest, AnyNumberOfThreadsGivesTheSameInAnOutputFolder) {
+    const Outcome one = ConvertWith(1, CsvPlace::kOutputFolder);
+    EXPECT_EQ(one.exitCode, 1);
+#ifndef _WIN32
+    // The CSVs stand in the folder named, not beside the traces, and hold what they hold there.
+    EXPECT_EQ(one.files.count("batch/DUP.csv"), 0u);
+    EXPECT_EQ(one.files.at("out/DUP.csv"), CsvText::Format(Points(32000, 2)));
+    EXPECT_EQ(one.files.at("out/RUN19.csv"), CsvText::Format(Points(32000, 9)));
+#endif
+
+    ExpectTheSameOnMoreThreads(one, CsvPlace::kOutputFolder);
 }
 
 TEST(ConvertJobsTest, FiguresGiveTheSameReportInTheSameOrderOnAnyNumberOfThreads) {
     TempDir dir;
     const std::vector<std::string> batch = MakeBatch(dir.Path());
-    const auto run = [&](const std::string& jobs) {
-        std::vector<std::string> args = {"--format", "json", "--jobs", jobs};
+    const auto run = [&](int jobs) {
+        std::vector<std::string> args = {"--format", "json"};
+        const std::vector<std::string> threads = JobsArgs(jobs);
+        args.insert(args.end(), threads.begin(), threads.end());
         args.insert(args.end(), batch.begin(), batch.end());
         return ProgramRun::Run(QUORREL_FIGURES_PROGRAM, dir.Path(), args);
     };
-    const ProgramRun::Result one = run("1");
+    const ProgramRun::Result one = run(1);
     EXPECT_EQ(one.exitCode, 1);
 #ifndef _WIN32  // there the folder is listed under the spelling typed, "BATCH"
     EXPECT_NE(one.err.find("quorrel-figures: batch/bad-header.lpt: "), std::string::npos);
 #endif
-    for (const char* jobs : {"2", "8", "8"}) {
-        SCOPED_TRACE(jobs);
+    for (const int jobs : {2, 8, 8, kProgramsChoice}) {
+        SCOPED_TRACE(JobsLabel(jobs));
         const ProgramRun::Result many = run(jobs);
         EXPECT_EQ(many.exitCode, one.exitCode);
         EXPECT_EQ(many.out, one.out);
@@ -249,6 +300,22 @@
     }
     EXPECT_GE(whole, 5);
     EXPECT_TRUE(WIFSIGNALED(status) || whole == kTraces);
+
+    // Started again over what the kill left, now without --jobs, the run completes the folder.
+    const ProgramRun::Finished again =
+        ProgramRun::Spawn(QUORREL_CONVERT_PROGRAM,
+                          {"--output-dir", out.string(), traces.string()}, {.folder = dir.Path()});
+    ASSERT_TRUE(WIFEXITED(again.status)) << "ended by signal " << WTERMSIG(again.status);
+    EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.err.substr(0, 300);
+    EXPECT_EQ(again.err, "");
+    const std::map<std::string, std::string> files = Files(out);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kTraces));
+    for (int i = 0; i < kTraces; ++i) {
+        const std::string name = "T" + std::to_string(100 + i) + ".csv";
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_TRUE(files.at(name) == CsvText::Format(Points(32000, i % 9)))
+            << name << " is not whole after the second run";
+    }
 }
 
 TEST(ConvertJobsTest, AnAddressSpaceThatOneThreadDoesWithIsEnoughForSeveral) {
